The sound effect tests never check the observer, which tests and the debug overlay use to follow effect sounds. If it got a wrong name or volume, was told too late, or was told of a swallowed repeat, everything would still pass. Please cover it: the name and volume it gets, that it hears a sound before the buffer exists, that repeats within the claim stay silent, and that removing it leaves sounds playing. Also cover a delayed sound when its time comes: it should be heard only then, at the effect volume of that moment, under the same per-name claim.

The tests judge effect sounds by their buffers: how many there are, and which volume a buffer has. That is a good check of the result, but the program also has a second way out. SetSoundEffectObserver installs a function that is told the name and DirectSound volume of each played effect before the sound layer plays it. The debug overlay relies on that, and nothing in the fixture installs an observer, so a mistake there goes unnoticed.

The failures I care about are easy to picture. The call could pass the percent instead of the finished volume, come after the buffer is made, or sit ahead of the claim check, so that a swallowed repeat is announced as well. In each case the buffer counts and buffer volumes stay right, and the present assertions hold.

The delayed path has a similar hole. The existing test hands a sound to a handler, checks that asked is 0.5 and that there is no buffer, and ends there. PlaySoundEffectNow is the function a delayed sound runs through when its time has come, and that test never gets to it. I treat this as the same purpose, because the moment at which a delayed sound is announced is exactly what an observer should get right.

I put the recorder in the fixture rather than in a single test. The observer type is a plain function pointer, unlike the delayed-sound handler, which accepts a capturing lambda. A capturing lambda therefore cannot serve as the observer, and the record has to live in static storage. A static inline vector in the fixture keeps that storage next to the function that fills it, and SetUp clears it so that no test inherits entries from the previous one.

Each record holds the name as a std::string, the volume, and the number of live buffers at the moment of the call. Copying the name matters, because the pointer need not stay valid once the observer returns. The buffer count is the simplest way to pin down the order: if the observer runs before the sound layer, the sound being announced is not in the count yet.

TearDown has to remove the observer, just as it already removes the delayed-sound handler. The recorder is a static function, so it would not dangle as the lambda would, but it would go on recording sounds played by other suites in the same process. It also calls GetDirectSound() without a null check, which is fine while the fixture's device exists and would be wrong after it has gone.

The claim test gets one more assertion at its end. By then it has asked for ef064 twice, sb024 once, ef064 again at half the claim, and ef064 once more after the full 0.05 s. Those are five calls and three buffers. Today only the return values and the buffer counts, 2, 2 and at the end 3, are checked; with the recorder the expected list is ef064, sb024, ef064. An observer called ahead of the claim would yield five names and fail.

For the volume I use two plays with different inputs. At effect volume 50, percent 100 and level 10000, the product is 5000, so the observer should get -5000. At effect volume 100, percent 50 and level 8000 the product is 4000, so it should get -6000. The first call should see 0 live buffers and the second 1, while 2 exist once both have returned. If the observer ran after the sound layer, the counts would be 1 and 2.

I considered adding the observer check to the existing table of volumes instead. That table includes a percent above 100, where the result is held at 0. The volume the observer gets is probably held in the same way, but the description of the observer does not spell that out, so I keep to values below full level. For the same reason I make no claim about what it hears for a file that cannot be loaded.

Removing the observer deserves its own small test. One sound plays with the recorder installed, the observer is set to null, and a second sound with another name plays. Two buffers should exist and only the first name should be recorded. This pins down that null means nobody is listening, and that playing does not depend on a listener. TearDown relies on that same meaning.

The delayed test with a handler gets a check that nothing has been heard, since handing a sound over is not playing it. A new test then follows one sound all the way. The handler stores the name and the percent, 50, and the record must still be empty. The test sets CurrentEffectVolume to 50, as the effect layer would around the play, and calls PlaySoundEffectNow with the stored values. The product is 10000 × 50% × 50% = 2500, so the expected volume is -7500. Had the effect volume of 100 from the time of the request been used, the result would be -5000, so the two moments can be told apart.

The claim has to work in both directions between immediate and delayed plays. If ef064 has just sounded and a delayed ef064 comes due, it should be swallowed: one buffer, one name heard. After the claim has aged by 0.05 s, the delayed play sounds and takes the claim itself, so an immediate play straight after it is swallowed too. That leaves two buffers and two names. I expect true from the swallowed calls, because a repeat through PlaySoundEffect already reports true, and PlaySoundEffectNow is the part that makes the claim.

The decoding test ends with a copy played at effect volume 50, where GetVolume must be -5000 although the samples were decoded at effect volume 100. Four plays come before it, so the observer should have been told five times, and its last volume should equal the buffer's. Comparing with b->GetVolume() rather than repeating the number ties the two reports together, which is what someone reading the overlay relies on.

Nothing outside the tests has to change. The only new includes are string and vector, for the recorder. The helper that returns just the names keeps the order assertions to one line, and a failure then prints the whole sequence, which is more useful than a bare count when a repeat slips through. The opening comment gains a mention of the observer so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Effect sounds: one play per name within 0.05 s of frame time, the level
-// from the effect volume, the percent and the sound-effect level.
+// from the effect volume, the percent and the sound-effect level, and what the
+// observer is told of each play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/sound/play_sound_effect.h"
 #include "framework/sound/sound_cache.h"
@@ -29,6 +32,8 @@
     plovik::sound::reset();
     mount({{"sound\\ef064.wav", wav(1, 44100, 16, pcm16(constant(4410, 1, 10000)))},
            {"sound\\sb024.wav", wav(1, 44100, 16, pcm16(constant(4410, 1, 10000)))}});
+    heard_.clear();
+    SetSoundEffectObserver(Hear);
   }
   void TearDown() override {
     SetSeVolumeParams(saved_);
@@ -36,11 +41,32 @@
     // The delayed-sound test installs a lambda that refers to a local variable, so the handler
     // must not outlive the test.
     SetDelayedSoundHandler(nullptr);
+    // Hear asks the sound device, which is gone after this test.
+    SetSoundEffectObserver(nullptr);
     ClearSoundNames();
     plovik::sound::reset();
     SoundTest::TearDown();
   }
+
+  // One call of the observer.
+  struct heard_t {
+    std::string name;
+    int32_t volume;
+    size_t buffers;  // live buffers at the time of the call
+  };
+  static void Hear(const char* name, int32_t volume) {
+    heard_.push_back({name, volume, GetDirectSound()->BufferCount()});
+  }
+  // The names heard so far, in order.
+  static std::vector<std::string> HeardNames() {
+    std::vector<std::string> names;
+    for (const heard_t& h : heard_) names.push_back(h.name);
+    return names;
+  }
+
   se_volume_params_t saved_{};
+  // Static because the observer is a plain function pointer and cannot carry the fixture.
+  static inline std::vector<heard_t> heard_;
 };
 
 TEST_F(PlaySoundEffectTest, ANameSoundsOnceUntilItsClaimRunsOut) {
@@ -58,6 +84,8 @@
   AgeSoundNames(0.025);
   EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
   EXPECT_EQ(ds()->BufferCount(), 3u);
+  // Five calls, of which the two repeats within a claim were not told to the observer.
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"ef064", "sb024", "ef064"}));
 }
 
 TEST_F(PlaySoundEffectTest, TheLevelIsEffectVolumeTimesPercentTimesTheSoundLevel) {
@@ -88,6 +116,31 @@
   }
 }
 
+TEST_F(PlaySoundEffectTest, TheObserverIsToldTheVolumeBeforeTheSoundPlays) {
+  CurrentEffectVolume = 50;
+  EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
+  CurrentEffectVolume = 100;
+  SoundEffectLevel = 8000;
+  EXPECT_TRUE(PlaySoundEffect("sb024", 50, 0));
+  ASSERT_EQ(heard_.size(), 2u);
+  // The buffer of the announced sound is not among the live ones yet.
+  EXPECT_EQ(heard_[0].name, "ef064");
+  EXPECT_EQ(heard_[0].volume, -5000);
+  EXPECT_EQ(heard_[0].buffers, 0u);
+  EXPECT_EQ(heard_[1].name, "sb024");
+  EXPECT_EQ(heard_[1].volume, -6000);
+  EXPECT_EQ(heard_[1].buffers, 1u);
+  EXPECT_EQ(ds()->BufferCount(), 2u);
+}
+
+TEST_F(PlaySoundEffectTest, ARemovedObserverHearsNothingAndSoundsStillPlay) {
+  EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
+  SetSoundEffectObserver(nullptr);
+  EXPECT_TRUE(PlaySoundEffect("sb024", 100, 0));
+  EXPECT_EQ(ds()->BufferCount(), 2u);
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"ef064"});
+}
+
 TEST_F(PlaySoundEffectTest, LevelZeroPlaysNothingButClaimsTheName) {
   SoundEffectLevel = 0;
   EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
@@ -109,6 +162,43 @@
   EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0.5));
   EXPECT_EQ(asked, 0.5);
   EXPECT_EQ(ds()->BufferCount(), 0u);
+  EXPECT_TRUE(heard_.empty()) << "handed over, not played";
+}
+
+TEST_F(PlaySoundEffectTest, ADelayedSoundIsHeardWhenItsTimeComes) {
+  std::string held_name;
+  int32_t held_percent = 0;
+  SetDelayedSoundHandler([&](const char* name, int32_t percent, double) {
+    held_name = name;
+    held_percent = percent;
+    return true;
+  });
+  EXPECT_TRUE(PlaySoundEffect("ef064", 50, 0.5));
+  ASSERT_EQ(held_name, "ef064");
+  ASSERT_EQ(held_percent, 50);
+  EXPECT_TRUE(heard_.empty());
+  // The effect volume at the time of the play counts, not the 100 at the time of the request:
+  // 10000 × 50% × 50% = 2500, which is 7500 below full level.
+  CurrentEffectVolume = 50;
+  EXPECT_TRUE(PlaySoundEffectNow(held_name.c_str(), held_percent));
+  EXPECT_EQ(ds()->BufferCount(), 1u);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].name, "ef064");
+  EXPECT_EQ(heard_[0].volume, -7500);
+}
+
+TEST_F(PlaySoundEffectTest, ADelayedSoundSharesTheClaimOfItsName) {
+  EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
+  // Its time comes while the immediate play still holds the name.
+  EXPECT_TRUE(PlaySoundEffectNow("ef064", 100));
+  EXPECT_EQ(ds()->BufferCount(), 1u);
+  EXPECT_EQ(heard_.size(), 1u);
+  AgeSoundNames(0.05);
+  // Now the delayed play takes the name, and the immediate one is the repeat.
+  EXPECT_TRUE(PlaySoundEffectNow("ef064", 100));
+  EXPECT_TRUE(PlaySoundEffect("ef064", 100, 0));
+  EXPECT_EQ(ds()->BufferCount(), 2u);
+  EXPECT_EQ(heard_.size(), 2u);
 }
 
 TEST_F(PlaySoundEffectTest, AMissingFileIsLoggedAndPlaysNothing) {
@@ -145,6 +235,9 @@
   // 10000 × 50% × 100% = 5000, which is 5000 below full level, although the samples were cached
   // while the effect volume was 100.
   EXPECT_EQ(b->GetVolume(), -5000);
+  // Four plays before this one; the observer got the same volume as the buffer.
+  ASSERT_EQ(heard_.size(), 5u);
+  EXPECT_EQ(heard_.back().volume, b->GetVolume());
 }
 
 }  // namespace
